Make the readers that turn text into a word cheaper and easier to follow. Today the choice between the number notations goes over the same text several times, and each hexadecimal digit is found by searching a string. Ordinary double texts are copied into a std::string just to terminate them, and the decimal reader runs an overflow test on digits that cannot overflow. The character sets involved are also spelled out separately in several places. Reading should avoid this repeated work, with the sets defined in one place. Every text must still give the same word and the same kind.

The reading side of this code answers small questions about single characters: is this a hexadecimal digit, a decimal digit, white space, a point, or one of the letters a to f. At present each reader answers them in its own way. readHexDigits searches HexDigits after upper-casing the character, ReadDecimalWord compares against '0' and '9', isSpaceC has its own range, and ParseBitboardText carries the literal "abcdefABCDEF". These sets overlap, yet nothing ties them together.

The separate answers also cause repeated work. Once the 0x prefix and the FEN placement are ruled out, ParseBitboardText calls text.find for the point, which covers the whole text when there is none. It then looks at the last character, and find_first_of goes over the text again for a letter. Only after that does a reader start from the beginning. A plain integer is therefore scanned twice in full before its first digit is converted.

Take "12AF" as an example. The present lines search all four characters for a point, check that the last one is not an H, and then stop find_first_of at the 'A'. readHexDigits follows, and for the 'F' HexDigits.find has to walk through all sixteen entries. The result is 0x12AF with PK_HEX. None of this is wrong, but most of it asks again what an earlier step could already have recorded.

I want one table, CharTraits, indexed by the byte. The low four bits hold the value of a hexadecimal digit, and the upper bits say whether the byte is a decimal digit, a letter a to f in either case, white space or a point. It is built by a constexpr lambda, so it has no start-up cost and no initialisation order to think about. traitsOf converts the char to unsigned char before indexing, because a plain char may be negative for bytes above 127. Those bytes have no traits, so they end a number just as they do now.

With the table, the decision becomes one loop that collects the traits in seen. A point returns the double at once, and only when the loop finishes without a point do the letters and the trailing h count. For "12AF" the loop leaves CT_DIGIT and CT_LETTER set in seen, no point is found, and readHexDigits returns the same 0x12AF with PK_HEX. Each digit now costs one table load instead of a search.

The order of the tests is the part that could easily go wrong. A letter may come before a point, as in "abc.5", and today that text is a double because the point is tested first. Returning hexadecimal as soon as the loop meets a letter would change its kind. So a letter is only recorded, while a point decides immediately. "1.5e3" stays a double, and "1e5" stays 0x1E5.

I considered keeping the standard searches and replacing only the digit lookup. That would be smaller, but it would leave the letter set written out beside the table and keep the second pass. For a very long text without a point, text.find may well be faster than a byte loop, since libraries usually optimise it. Number texts are short, though, and such a long text would still need the letter search afterwards, so the single loop seems the better trade.

ReadDoubleC has a different cost. strtod_l needs a terminated string, so the view is copied into a std::string each time. A text such as "-1.2345678901234567890e-308" has 27 characters, which is more than the usual small-string storage holds, so it probably allocates on the heap. That is the kind of text WriteDoubleG20 produces, so reading back the program's own output is the case that pays.

The new lines copy a text of up to DOUBLE_TEXT_MAX characters into a local array with one extra place for the NUL. I use that constant because the printing code already reserves this much room for a text from WriteDoubleG20, so the buffer is tied to the longest double text the program writes. Longer input still goes through std::string. Both branches make the same strtod_l call with cLocale(), and an embedded NUL ends the number in either one.

I did not switch to std::from_chars, although it reads a view without needing a terminator. It takes neither leading white space nor a plus sign, and it reports overflow through an error code instead of returning an infinity. It may also treat the payload in "nan(...)" differently. Reproducing strtod around it would take more code than the buffer, with a real risk of changing results.

In ReadDecimalWord the overflow test runs for every digit, including the first. An unsigned 64-bit integer can hold any 19-digit number, which is what numeric_limits reports as digits10. So the first 19 digits can be accumulated without a test, and leading zeros among them do no harm: they only bring the tested loop in earlier than strictly needed. If the first loop stops at a character that is not a digit, the second loop stops at the same character straight away.

The boundary shows that the result is unchanged. After the 19 digits 1844674407370955161, a final 5 gives a limit of 1844674407370955161, the magnitude is not above it, and the value becomes 2^64 - 1. A final 6 gives a limit of 1844674407370955160, so over is set, under both the present lines and the new ones. The present loop then keeps walking through any remaining digits with over set. The new loop can break there, because later digits cannot undo an overflow.

The white space set has to match isSpaceC exactly: the blank and the range from '\t' to '\r', which includes the vertical tab and the form feed. I build the table with the same range, so ReadDecimalWord skips the same characters as before. upperAscii stays, because the x of the prefix and the trailing h are checks of a single position and are not sets that a reader consults for each character. Giving them bits in the table would add traits with only one use.

Tests should pin the results, since the work done cannot be seen from outside. For the notations I would check "12AF", "12h", "1e5", "1.5e3" and "abc.5" for both word and kind, plus a text containing a byte above 127. For decimals, 18446744073709551615 and 18446744073709551616 cover the limit, and a number behind more than 19 leading zeros covers the handover between the two loops. Doubles need texts exactly DOUBLE_TEXT_MAX characters long and one character longer, so that both branches of ReadDoubleC run. The fuzz targets already call ParseBitboardText, and they should be run as well.

@@ -4,12 +4,15 @@
  * and passes the text to one reader; the number readers stop at the first character that does not
  * fit instead of failing. The Write functions fill a caller's buffer and add no NUL, and the
  * Format functions build strings on them. A double is carried as its bit pattern, not converted to
- * an integer.
+ * an integer. The readers share one table that says what each byte can be in a number, and the
+ * choice between the number notations takes one pass over the text.
  */
 #include "text.h"
 
 #include "fen.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <clocale>
@@ -24,16 +27,42 @@
 // Upper-cases the ASCII letters a to z only, whatever the locale.
 constexpr char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-constexpr bool isSpaceC(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// What a byte can be in a number text. The low four bits hold the value of a hexadecimal digit, and
+// the bits above them name the sets that the byte belongs to.
+constexpr unsigned CT_VALUE = 0x0F;
+constexpr unsigned CT_DIGIT = 0x10;  // 0 to 9
+constexpr unsigned CT_LETTER = 0x20; // a to f in either case
+constexpr unsigned CT_SPACE = 0x40;  // white space of the "C" locale
+constexpr unsigned CT_POINT = 0x80;
+constexpr unsigned CT_HEX = CT_DIGIT | CT_LETTER;
+
+constexpr std::array<std::uint8_t, 256> CharTraits = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (unsigned value = 0; value < 10; ++value)
+        table['0' + value] = static_cast<std::uint8_t>(CT_DIGIT | value);
+    for (unsigned value = 10; value < 16; ++value) {
+        const auto traits = static_cast<std::uint8_t>(CT_LETTER | value);
+        table['A' + (value - 10)] = traits;
+        table['a' + (value - 10)] = traits;
+    }
+    for (unsigned char c = '\t'; c <= '\r'; ++c)
+        table[c] = CT_SPACE;
+    table[' '] = CT_SPACE;
+    table['.'] = CT_POINT;
+    return table;
+}();
+
+// A char may be negative, so it is made unsigned before it serves as an index.
+constexpr unsigned traitsOf(char c) { return CharTraits[static_cast<unsigned char>(c)]; }
 
 Bitboard readHexDigits(std::string_view text, std::size_t from) {
     Bitboard value = 0;
     for (std::size_t i = from; i < text.size(); ++i) {
-        const std::size_t digit = HexDigits.find(upperAscii(text[i]));
-        if (digit == std::string_view::npos) break;
+        const unsigned traits = traitsOf(text[i]);
+        if ((traits & CT_HEX) == 0) break;
         // Beyond 16 digits the high ones are shifted out, so the last 16 remain. A trailing h ends
         // the loop like any other foreign character.
-        value = value * 16 + digit;
+        value = value * 16 + (traits & CT_VALUE);
     }
     return value;
 }
@@ -47,13 +76,20 @@
 } // namespace
 
 double ReadDoubleC(std::string_view text) {
-    const std::string copy(text); // strtod needs a terminated string
+    // strtod needs a terminated string. Any text that WriteDoubleG20 writes fits the local buffer,
+    // so only a longer one is copied into a string.
+    if (text.size() <= DOUBLE_TEXT_MAX) {
+        char buffer[DOUBLE_TEXT_MAX + 1];
+        buffer[text.copy(buffer, DOUBLE_TEXT_MAX)] = '\0';
+        return strtod_l(buffer, nullptr, cLocale());
+    }
+    const std::string copy(text);
     return strtod_l(copy.c_str(), nullptr, cLocale());
 }
 
 Bitboard ReadDecimalWord(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && isSpaceC(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && (traitsOf(text[i]) & CT_SPACE) != 0)
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -61,15 +97,22 @@
     // a wrapped value back into range.
     constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t magnitude = 0;
+    // Any 19 digits fit in 64 bits, so the first ones need no test. Leading zeros count among them,
+    // which only makes the tested loop below start earlier than it must.
+    constexpr std::size_t safeDigits = std::numeric_limits<std::uint64_t>::digits10;
+    const std::size_t safeEnd = std::min(text.size(), i + safeDigits);
+    for (; i < safeEnd && (traitsOf(text[i]) & CT_DIGIT) != 0; ++i)
+        magnitude = magnitude * 10 + (traitsOf(text[i]) & CT_VALUE);
     bool over = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const unsigned digit = static_cast<unsigned>(text[i] - '0');
+    for (; i < text.size() && (traitsOf(text[i]) & CT_DIGIT) != 0; ++i) {
+        const unsigned digit = traitsOf(text[i]) & CT_VALUE;
         // Tests before multiplying, as the product itself would wrap. With 1844674407370955161
         // read so far, a digit 5 still fits and gives 2^64 - 1, while a 6 sets over.
-        if (over || magnitude > (top - digit) / 10)
+        if (magnitude > (top - digit) / 10) {
             over = true;
-        else
-            magnitude = magnitude * 10 + digit;
+            break; // no later digit can undo it
+        }
+        magnitude = magnitude * 10 + digit;
     }
     constexpr std::uint64_t signLimit = std::uint64_t{1} << 63;
     // Unsigned subtraction forms the two's complement: "-1" becomes 0xFFFFFFFFFFFFFFFF, and 2^63
@@ -83,12 +126,16 @@
     if (text.size() >= 3 && text[0] == '0' && upperAscii(text[1]) == 'X')
         return {readHexDigits(text, 2), PK_HEX};
     if (const auto fen = ReadFenPlacement(text, fenMask)) return {*fen, PK_FEN};
-    if (text.find('.') != std::string_view::npos)
-        return {std::bit_cast<Bitboard>(ReadDoubleC(text)), PK_DOUBLE};
-    // Must follow the '.' test: "1.5e3" is a double, but "1e5" has a letter and no point, so it is
-    // read as 0x1E5.
-    if (upperAscii(text.back()) == 'H' ||
-        text.find_first_of("abcdefABCDEF") != std::string_view::npos)
+    unsigned seen = 0;
+    for (const char c : text) {
+        seen |= traitsOf(c);
+        // A point decides at once, while a letter is only noted, as a point may still follow it.
+        if ((seen & CT_POINT) != 0)
+            return {std::bit_cast<Bitboard>(ReadDoubleC(text)), PK_DOUBLE};
+    }
+    // Must follow the whole loop: "1.5e3" is a double, but "1e5" has a letter and no point, so it
+    // is read as 0x1E5.
+    if ((seen & CT_LETTER) != 0 || upperAscii(text.back()) == 'H')
         return {readHexDigits(text, 0), PK_HEX};
     if (integerFlag != 0) return {ReadDecimalWord(text), PK_DECIMAL};
     return {std::bit_cast<Bitboard>(ReadDoubleC(text)), PK_DOUBLE};
